The add-on checks leave encodings untested: two-digit data with remainder 1 modulo 4 is not compared with zint, and five-digit data covers just check digits 1 and 7. Cover the remaining cases, so a wrong parity pattern or check digit fails a test.

An EAN add-on has no printed check digit. Its parity pattern carries that information instead: the value modulo 4 selects one of four patterns for two digits, and the weighted check digit selects one of ten for five digits. Of the parity patterns, a sample therefore checks only the one it selects, and the present samples do not select all of them. The two-digit values 12, 07, 34 and 99 give remainders 0, 3, 2 and 3, so remainder 3 is compared twice and remainder 1 not at all. The five-digit values 52495, 12345 and 90000 give check digits 1, 1 and 7, which leaves eight patterns without a comparison.

The direct checks of GetDigit5Check have the same weakness, because both expect 1. An export that returned 1 for any input would satisfy them. With 27182 the sum is 6 + 63 + 3 + 72 + 6 = 150, so the expected check digit is 0. With 98765 the sum is 27 + 72 + 21 + 54 + 15 = 189, so it is 9. Adding 24680, whose sum is 132, gives a third result, 2.

For the patterns I extend the table that is compared with zint instead of writing expected module strings by hand. zint is an independent reference, and the table already has the right form, with the symbol ranges 1 to 21 and 1 to 48. The value 45 supplies remainder 1, and eight five-digit values supply the check digits 0, 2, 3, 4, 5, 6, 8 and 9. The existing samples stay, since a second value for the same pattern still exercises other digits.

A wrong entry for remainder 1 goes unnoticed by the present table, whereas the row for 45 makes it differ from zint. The comments should state which remainder or check digit each group covers, so that a later change to the samples does not reopen the gap. The exports probably produce these patterns correctly already, so I expect no change outside the tests.

@@ -51,6 +51,11 @@
     // is the check.
     EXPECT_EQ(lib.integer("GetDigit5Check", "52495"), 1);
     EXPECT_EQ(lib.integer("GetDigit5Check", "12345"), 1);
+    // Both of those give 1, which a constant result would satisfy too. The sums here are 150, 132
+    // and 189.
+    EXPECT_EQ(lib.integer("GetDigit5Check", "27182"), 0);
+    EXPECT_EQ(lib.integer("GetDigit5Check", "24680"), 2);
+    EXPECT_EQ(lib.integer("GetDigit5Check", "98765"), 9);
 }
 
 TEST(EanUpc, Validity) {
@@ -173,6 +178,19 @@
         {"GetEAN13_2dhBitmapLine", "EANX", "07", "07", 1, 21},
         {"GetEAN13_2dhBitmapLine", "EANX", "34", "34", 1, 21},
         {"GetEAN13_2dhBitmapLine", "EANX", "99", "99", 1, 21},
+        // The value modulo 4 picks the parity pattern. The four above give 0, 3, 2 and 3, and this
+        // one gives the missing 1.
+        {"GetEAN13_2dhBitmapLine", "EANX", "45", "45", 1, 21},
+        // With five digits the check digit picks the pattern. It is 0, 2, 3, 4, 5, 6, 8 and 9 for
+        // the first eight, and 1, 1 and 7 for the last three.
+        {"GetEAN13_5dhBitmapLine", "EANX", "27182", "27182", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "24680", "24680", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "24861", "24861", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "31415", "31415", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "13579", "13579", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "67890", "67890", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "50995", "50995", 1, 48},
+        {"GetEAN13_5dhBitmapLine", "EANX", "98765", "98765", 1, 48},
         {"GetEAN13_5dhBitmapLine", "EANX", "52495", "52495", 1, 48},
         {"GetEAN13_5dhBitmapLine", "EANX", "12345", "12345", 1, 48},
         {"GetEAN13_5dhBitmapLine", "EANX", "90000", "90000", 1, 48},
